The code that writes signature blocks is harder to trust than it should be. It builds a block in a buffer of guessed size, polices the guess with runtime checks, and shares clean-up through goto. Appending a signature first builds a separate heap copy of the block. Temporary buffers here are also freed by hand. Please make the block length exact, write appended signatures straight into the caller's buffer, and have temporaries release themselves. Output, return values and reachable warnings must stay the same. A failed append must keep the existing string, though bytes behind its terminator may change if encoding fails.

The weak spot is router_get_dirobj_signature. It signs the digest, then allocates siglen * 2 + 64 bytes for the text block, which is an estimate and not the length of the block. Because the size is an estimate, the function has to defend it twice with "tried to exceed string length.", once before the base64 step and once after strlcat. Neither check says anything about the caller's input. They only guard the function's own guess.

The guess is not wrong. For a 128-byte signature it gives 320 bytes, while the real block has 225 characters: 26 for the BEGIN line, 24 for the END line and 175 for the base64 text with its line breaks. So there is no overflow to repair. What bothers me is that a reader has to redo this arithmetic to be convinced, although base64_encode_size already gives the exact figure and the function already calls it.

The second awkwardness is ownership. The function holds two heap buffers, signature and buf, and a third pointer, result, which exists only so that the shared clean-up at done does not free the return value. Success depends on setting buf to nullptr at the right moment. An early return added later without the matching mox_free would leak, and the sign failure path already needs a mox_free of its own because it leaves before the label.

router_append_dirobj_signature sits on top of this and does more work than its job needs. It asks for a complete heap block, measures it with strlen, checks the room, copies it behind the existing text and frees it. The caller has already provided the destination, so the intermediate block serves only to discover a length that can be computed from siglen.

I want one description of the block that both functions use. signature_block_len returns the exact number of characters for a signature of siglen bytes, and write_signature_block writes the block and its NUL at a given address. Signing moves into sign_dirobj_digest, so that the append path can sign, compute the length and check the room before it writes anything into buf.

The simpler alternative is to keep router_append_dirobj_signature as a wrapper and only replace the estimate in router_get_dirobj_signature. That would remove the guess but keep the extra allocation and the copy. Building the block in a std::string is also tempting, but router_get_dirobj_signature has to return memory that its callers release with mox_free, so a std::string would need yet another copy at the end.

For ownership I use std::unique_ptr with the c_deleter template that common/util.h provides for this purpose, instantiated with mox_free_. The alias scratch_mem_t and the small scratch_alloc function keep the casts in one place. mox_malloc never returns null, so no new failure path appears. In router_get_dirobj_signature, release() hands the finished block to the caller, which replaces the swap between result and buf.

The same type fits the other two manual frees here. check_signature_token carries a result variable through an if chain only to reach mox_free(signed_digest), and with scratch_mem_t each failure can return directly. The order of the tests has to stay: first len < DIGEST_LEN, which covers a negative length, and only then the exact length test and mox_memneq. In dump_desc, fname becomes a scratch_mem_t as well, and the rest of that function is unaffected.

Take an append with 100 characters already in buf and a 128-byte signature. Today the function gets a 320-byte heap block, finds 225 characters in it, and accepts the call when buf_len is at least 326. With the new code signature_block_len(128) gives the same 225, the comparison s_len + sig_len + 1 > buf_len is the same, and the block is written at buf + 100 with its NUL at offset 325. With buf_len at 325 both forms warn "Not enough room for signature" and return -1, and neither touches buf.

Writing in place raises one question that the copy did not, namely what happens when encoding fails after the BEGIN line has been written over the old terminator. By its contract base64_encode fails only for a null argument or a short destlen, and I pass b64_len + 1, so this should not happen. The path still has to be right, so router_append_dirobj_signature puts a NUL back at buf[s_len]. The string is then what it was, but bytes behind its terminator may differ. The comment above the function promises that buf is unchanged, so it has to say this more precisely.

The NUL between the two parts of the block also needs care. base64_encode terminates its output, and that terminator lands where the END line begins. Copying sizeof(SIG_BLOCK_END) bytes to that position overwrites it and supplies the final terminator at once. No strlcat has to rescan the text, and the capacity requirement is exactly signature_block_len plus one.

The warnings should stay recognisable. A signing failure still logs "Couldn't sign digest." in the shared helper, and the append path still follows it with "No signature generated". An encoding failure keeps "couldn't base64-encode signature", with the same second line when appending. Only "tried to exceed string length." goes away. For the sizes that siglen * 2 + 64 allows for, it cannot trigger today, and with an exact length it has nothing left to check.

Callers do not have to change. The descriptor and consensus writers take the returned pointer from router_get_dirobj_signature and own it as before, and the rendezvous encoder passes its buffer and total size to router_append_dirobj_signature as before. Signing still happens before the room check, so a call that fails for both reasons reports the same one as today. One difference in memory use is that the returned block occupies 226 bytes instead of 320 for a 128-byte signature, and nothing should depend on the slack.

A test should pin the boundary, since that is where an exact length can go wrong by one. With a 1024-bit key and 100 characters of text, a capacity of 326 must succeed and 325 must fail with the text intact. It is also worth checking that the appended text equals what router_get_dirobj_signature returns for the same digest and key, which holds because PKCS#1 v1.5 type-1 signatures are deterministic. For check_signature_token, a signature over the right digest, one over another digest and one over the digest followed by extra bytes cover the success and both halves of the mismatch test after the signature is opened.

@@ -10,6 +10,7 @@
 #include "or/nodelist/sigcommon.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/binascii.h"
@@ -25,6 +26,54 @@
 #include "or/nodelist/parsecommon.h"
 #include "or/or.h"
 
+// Memory from mox_malloc that is released when its owner goes out of scope.
+using scratch_mem_t = std::unique_ptr<char, c_deleter<mox_free_>>;
+
+static scratch_mem_t scratch_alloc(size_t size)
+{
+    return scratch_mem_t(static_cast<char *>(mox_malloc(size)));
+}
+
+static const char SIG_BLOCK_BEGIN[] = "-----BEGIN SIGNATURE-----\n";
+static const char SIG_BLOCK_END[] = "-----END SIGNATURE-----\n";
+
+// The exact length of the block for a signature of siglen bytes, without the NUL. A 128-byte
+// signature gives 225: 50 for the two marker lines and 175 for the base64 with its line breaks.
+static size_t signature_block_len(size_t siglen)
+{
+    return strlen(SIG_BLOCK_BEGIN) + base64_encode_size(siglen, BASE64_ENCODE_LINES) +
+           strlen(SIG_BLOCK_END);
+}
+
+// Writes the block and its NUL to out, which must have room for signature_block_len(siglen) + 1
+// bytes. Returns 0, or -1 after a warning, with out partly written.
+static int write_signature_block(char *out, const char *signature, size_t siglen)
+{
+    const size_t b64_len = base64_encode_size(siglen, BASE64_ENCODE_LINES);
+    char *b64 = out + strlen(SIG_BLOCK_BEGIN);
+    memcpy(out, SIG_BLOCK_BEGIN, strlen(SIG_BLOCK_BEGIN));
+    if (base64_encode(b64, b64_len + 1, signature, siglen, BASE64_ENCODE_LINES) < 0) {
+        log_warn(LD_BUG, "couldn't base64-encode signature");
+        return -1;
+    }
+    // Starts on the NUL that base64_encode wrote and brings the final one along.
+    memcpy(b64 + b64_len, SIG_BLOCK_END, sizeof(SIG_BLOCK_END));
+    return 0;
+}
+
+// Puts the raw signature into *sig_out and returns its length, or returns -1 after a warning.
+static int sign_dirobj_digest(const char *digest, size_t digest_len,
+                              const crypto_pk_t *private_key, scratch_mem_t *sig_out)
+{
+    const size_t keysize = crypto_pk_keysize(private_key);
+    *sig_out = scratch_alloc(keysize);
+    const int siglen =
+        crypto_pk_private_sign(private_key, sig_out->get(), keysize, digest, digest_len);
+    if (siglen < 0)
+        log_warn(LD_BUG, "Couldn't sign digest.");
+    return siglen;
+}
+
 // The span runs from the first start_str through the first end_c that follows end_str. In "router
 // a\n...\nrouter-signature\nXYZ" with end_c a newline, it starts at "router " and ends after the
 // newline behind "router-signature", leaving out "XYZ". Searches are bounded by s_len, so s needs
@@ -136,22 +185,21 @@
     // The recovered content cannot be longer than the key's modulus, so a buffer of keysize bytes
     // is enough.
     const size_t keysize = crypto_pk_keysize(pkey);
-    char *signed_digest = static_cast<char *>(mox_malloc(keysize));
-    const int len =
-        crypto_pk_public_checksig(pkey, signed_digest, keysize, tok->object_body, tok->object_size);
-    int result = -1;
+    const scratch_mem_t signed_digest = scratch_alloc(keysize);
+    const int len = crypto_pk_public_checksig(pkey, signed_digest.get(), keysize, tok->object_body,
+                                              tok->object_size);
     // Covers both a negative result, when the signature does not open, and content too short to
     // hold a digest; signed_digest must not be compared in either case.
     if (len < DIGEST_LEN) {
         log_warn(LD_DIR, "Error reading %s: invalid signature.", doctype);
-    } else if (len != DIGEST_LEN || mox_memneq(digest, signed_digest, DIGEST_LEN)) {
+        return -1;
+    }
+    if (len != DIGEST_LEN || mox_memneq(digest, signed_digest.get(), DIGEST_LEN)) {
         /* A prefix match would accept a signature over the digest followed by anything. */
         log_warn(LD_DIR, "Error reading %s: signature does not match.", doctype);
-    } else {
-        result = 0;
-    }
-    mox_free(signed_digest);
-    return result;
+        return -1;
+    }
+    return 0;
 }
 
 // Returns a NUL-terminated block with the BEGIN line, the base64 lines and the END line, which the
@@ -159,71 +207,43 @@
 char *router_get_dirobj_signature(const char *digest, size_t digest_len,
                                   const crypto_pk_t *private_key)
 {
-    const size_t keysize = crypto_pk_keysize(private_key);
-    char *signature = static_cast<char *>(mox_malloc(keysize));
-    const int siglen = crypto_pk_private_sign(private_key, signature, keysize, digest, digest_len);
-    if (siglen < 0) {
-        log_warn(LD_BUG, "Couldn't sign digest.");
-        mox_free(signature);
+    scratch_mem_t signature;
+    const int siglen = sign_dirobj_digest(digest, digest_len, private_key, &signature);
+    if (siglen < 0)
         return nullptr;
-    }
-    static const char BEGIN[] = "-----BEGIN SIGNATURE-----\n";
-    static const char END[] = "-----END SIGNATURE-----\n";
-    // Twice the signature size leaves room for base64's growth by a third and its line breaks, and
-    // 64 covers the two marker lines and the NUL. A 128-byte signature gets 320 bytes, with 172
-    // base64 characters before line breaks and 50 for the markers.
-    const size_t buf_len = (size_t)siglen * 2 + 64;
-    char *buf = static_cast<char *>(mox_malloc(buf_len));
-    char *result = nullptr;
-    size_t used = strlcpy(buf, BEGIN, buf_len);
-    const size_t b64_len = base64_encode_size((size_t)siglen, BASE64_ENCODE_LINES);
-    // The extra byte is for the NUL, which the strlcat below needs in order to find the end of the
-    // text.
-    if (used + b64_len + 1 > buf_len) {
-        log_warn(LD_BUG, "tried to exceed string length.");
-        goto done;
-    }
-    if (base64_encode(buf + used, buf_len - used, signature, (size_t)siglen,
-                      BASE64_ENCODE_LINES) < 0) {
-        log_warn(LD_BUG, "couldn't base64-encode signature");
-        goto done;
-    }
-    if (strlcat(buf, END, buf_len) >= buf_len) {
-        log_warn(LD_BUG, "tried to exceed string length.");
-        goto done;
-    }
-    // Clearing buf hands the block over to result; the shared cleanup would otherwise free what is
-    // being returned.
-    result = buf;
-    buf = nullptr;
-done:
-    mox_free(buf);
-    mox_free(signature);
-    return result;
+    scratch_mem_t block = scratch_alloc(signature_block_len((size_t)siglen) + 1);
+    if (write_signature_block(block.get(), signature.get(), (size_t)siglen) < 0)
+        return nullptr;
+    // From here on the block belongs to the caller.
+    return block.release();
 }
 
 // buf must already hold a NUL-terminated string, and buf_len is its full capacity, not the space
-// left. On failure buf is unchanged.
+// left. On failure the string in buf is unchanged, but bytes behind its NUL may have been
+// overwritten.
 int router_append_dirobj_signature(char *buf, size_t buf_len, const char *digest,
                                    size_t digest_len, const crypto_pk_t *private_key)
 {
-    char *sig = router_get_dirobj_signature(digest, digest_len, private_key);
-    if (!sig) {
+    scratch_mem_t signature;
+    const int siglen = sign_dirobj_digest(digest, digest_len, private_key, &signature);
+    if (siglen < 0) {
         log_warn(LD_BUG, "No signature generated");
         return -1;
     }
-    const size_t s_len = strlen(buf), sig_len = strlen(sig);
-    int r = 0;
+    const size_t s_len = strlen(buf), sig_len = signature_block_len((size_t)siglen);
     // With 100 bytes of text and a 225-byte signature, buf_len must be at least 326, counting the
     // NUL.
     if (s_len + sig_len + 1 > buf_len) {
         log_warn(LD_BUG, "Not enough room for signature");
-        r = -1;
-    } else {
-        memcpy(buf + s_len, sig, sig_len + 1);
-    }
-    mox_free(sig);
-    return r;
+        return -1;
+    }
+    if (write_signature_block(buf + s_len, signature.get(), (size_t)siglen) < 0) {
+        // Cuts off the partly written block.
+        buf[s_len] = '\0';
+        log_warn(LD_BUG, "No signature generated");
+        return -1;
+    }
+    return 0;
 }
 
 /* When the last unparseable document was dumped; 0 for never. */
@@ -251,13 +271,12 @@
     // here.
     if (out.size() > DUMP_DESC_MAX_BYTES)
         out.resize(DUMP_DESC_MAX_BYTES);
-    char *fname = options_get_datadir_fname(options, "unparseable-desc");
-    if (write_bytes_to_file_mode(fname, out.data(), out.size(), 1, OPEN_MODE_PRIVATE) == 0)
+    const scratch_mem_t fname(options_get_datadir_fname(options, "unparseable-desc"));
+    if (write_bytes_to_file_mode(fname.get(), out.data(), out.size(), 1, OPEN_MODE_PRIVATE) == 0)
         log_info(LD_DIR,
                  "Unable to parse descriptor of type %s. See file unparseable-desc in data "
                  "directory for details.",
                  type);
-    mox_free(fname);
     // Set even when the write failed, so a failing disk is not tried again for each document. The
     // early returns above leave it alone.
     last_desc_dumped = now;
